In the command-line tool, info, set, adjust and restore each spell out the same sequence by hand: start the phone run, finish it, weigh a refusal against the verdict, collect the result, print it. Their names are repeated as string literals beside the list of command words. A rule changed in one command, or a renamed command, can silently miss the others. Bring the shared sequence and the command words each into one place, so that a command states only what is its own. Output, exit codes, messages and JSON must stay as they are.

The four commands that talk to a phone follow one sequence, and today each of them writes it out. Info, Set, Restore and Adjust all construct a PhoneRun, call Start, call Finish with their own flags, call PhoneResult with their own name, build a text and hand everything to Conclude. Only the flags, the work after Start and the text really differ.

The copies carry rules and not just boilerplate. Set and Restore both hold a refusal in a local optional until Finish has ended the session, and both let it replace the verdict only when that verdict is kSuccess. The comment in Restore even says "As in Set". If someone returned the refusal early in one of them, or reversed the precedence, the other would keep the old rule and no compiler would object.

The texts have a similar weakness. Info builds its text after a failure too, with a value-initialised block standing in for one that was not read. Restore builds a sentence that says the block was restored whatever happened, and relies on Conclude to drop it. That works today, but only because the textOnError argument keeps its default of false in those calls. I prefer that a text which claims success is not built at all unless there was a success.

The names are the third repetition. CommandName has a switch, CommandNamed has its own list of enumerators, and the commands pass "info", "set", "adjust" and "restore" as literals. The existing comments warn that a new command has to join both the list and the switch, and that a changed name has to be changed in the literals as well. Comments like these describe work that the code can do itself.

So I describe a phone command as a small struct, PhoneCommand. It has the two flags for Finish, a flag for printing the text after a failure, a function for the work and a function for the text. RunWithPhone takes that struct along the whole sequence. Info leaves the work function empty because the start already reads what it prints, and RunWithPhone therefore tests command.work before calling it.

I considered a base class with virtual functions for the work and the text. Each command would then need a class with a constructor just to carry the options, the port and, for Restore, the parsed file. Lambdas capture those directly, and the work stays inside the function named after its command. Another way is to share only the tail after Finish, but then the refusal rule would still sit in two places. The cost of my choice is std::function and its header, which is negligible for a tool that makes one phone run per invocation.

Lifetimes need a careful look, because the lambdas capture port, options and kept by reference. All three outlive the call: RunWithPhone is called from the same function that owns or received them, and it returns only when the run is over. Conclude receives the caught interrupt by reference from the run and copies it into the CommandResult, so nothing refers to the PhoneRun after it is destroyed.

Adjust is the delicate one. Its keyboard and its Release guard live in the block after Start and must be gone before Finish. As a lambda body, that block still ends before control returns to RunWithPhone, and Finish comes after it, so the order of destruction relative to Finish is unchanged. The comment in the guard speaks of "Finish below", which would no longer be right, so it names RunWithPhone instead.

The rule for printing after a failure moves as well. Adjust currently passes reached && verdict.exitCode != kPortError to Conclude. In the new form Adjust sets textOnError, and RunWithPhone combines it with result.shown and the same comparison. Conclude then needs no flag: it prints the text it is given, and an empty string prints nothing. With --json the object is printed as before and no text is built.

Take set with the value 100 on a phone whose model is C55 and whose maximum is 63. Today the branch stores a verdict with kUsage, Finish runs, and if it reports success the refusal takes over. The error line reads "contrast 100 (0x64) is out of range for this phone (C55: 0..63); give a value from 0 to 63" and the exit code is 2. In the new form the work function returns the same verdict, and RunWithPhone applies the same precedence after Finish, so the line and the code are equal. If Finish reports a port failure instead, its code 3 wins in both forms.

Now take adjust, ended by Ctrl-C after a contrast has gone out, with a verdict of 130. Today reached is true and 130 is not kPortError, so the report is printed after the error line. In the new form textOnError is set, result.shown holds a value and the comparison gives the same answer, so the report still appears. With verdict code 3 neither form prints it. For info a failed run prints no text in either form, and the new one does not build it.

For the names I use one table of enumerator and word, and both lookups walk it. The drawback is that a switch without a default can make a compiler warn about a missing enumerator, while a table cannot. In exchange, a command left out of the table is missing from both directions at once, and its name comes out empty, which any check of its JSON would show. The refusals in Restore and in RunCommand take the word through CommandName too, so those literals go.

Nothing outside this file has to follow. Both entry points, the one for Windows and the one for the other systems, only call cli::Main, and the signatures of Main and RunCommand stay as they are. PhoneResult and Conclude change their parameters, but RunWithPhone becomes their caller inside the anonymous namespace.

Tests should pin the points where the shared path makes a decision. One is a refused value together with a clean Finish, and the same refusal together with a port failure. Another is adjust interrupted after a contrast was sent, and adjust ended by a port error. A failed info and a failed restore should leave standard output empty without --json. Finally, the command field of the JSON object should carry the right word for each of the four commands, for a refused .block file and for adjust without a terminal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,11 +37,11 @@
 }
 
 // The end of a run. With --json one object on standard output, whatever happened; else
-// the text result there on success (and, with textOnError, also after a failure). An
-// error is one line on standard error.
+// the text there, which is empty when the run has nothing to print. An error is one line
+// on standard error.
 CommandResult Conclude(const Options& options, RunResult result, const Verdict& verdict,
                        const std::optional<Interrupt>& interrupt, const std::string& text,
-                       Streams streams, bool textOnError = false) {
+                       Streams streams) {
   // The result must be complete before JsonResult reads it. The error line is flushed before
   // standard output gets its part.
   result.exitCode = verdict.exitCode;
@@ -51,7 +52,7 @@
   if (verdict.exitCode != kSuccess) streams.err << ErrorLine(verdict.line) << '\n' << std::flush;
   if (options.json)
     streams.out << JsonResult(result);
-  else if (verdict.exitCode == kSuccess || textOnError)
+  else
     streams.out << text;
   streams.out << std::flush;
   // Ended by the signal only when its code says so; a save that went through says that.
@@ -60,31 +61,31 @@
   return {verdict.exitCode, bySignal ? interrupt : std::nullopt};
 }
 
-// These names are also the words CommandNamed accepts and what the trace's start record carries.
-// The subcommands below pass the same words as literals, so a changed name has to be changed there
-// too.
+// The commands and their words. CommandNamed accepts these words, the trace's start record carries
+// them, and the results and refusals name their command by them. A new command has to join this
+// table, or its name comes out empty.
+struct NamedCommand {
+  Command command;
+  const char* name;
+};
+constexpr NamedCommand kCommandNames[] = {
+    {Command::Ports, "ports"},
+    {Command::Info, "info"},
+    {Command::Set, "set"},
+    {Command::Adjust, "adjust"},
+    {Command::Restore, "restore"},
+};
+
 std::string CommandName(Command command) {
-  switch (command) {
-    case Command::Ports:
-      return "ports";
-    case Command::Info:
-      return "info";
-    case Command::Set:
-      return "set";
-    case Command::Adjust:
-      return "adjust";
-    case Command::Restore:
-      return "restore";
-  }
+  for (const NamedCommand& entry : kCommandNames)
+    if (entry.command == command) return entry.name;
   return "";
 }
 
 // The command a word names, or empty.
 std::string CommandNamed(const std::string& word) {
-  // A new command has to join this list as well as the switch above, or a refusal of its arguments
-  // carries an empty command name.
-  for (Command command : {Command::Ports, Command::Info, Command::Set, Command::Adjust, Command::Restore})
-    if (CommandName(command) == word) return word;
+  for (const NamedCommand& entry : kCommandNames)
+    if (entry.name == word) return word;
   return "";
 }
 
@@ -105,9 +106,9 @@
 }
 
 // What the run found out about the phone, as far as it got.
-RunResult PhoneResult(const char* command, PhoneRun& run) {
+RunResult PhoneResult(const std::string& command, PhoneRun& run) {
   auto& session = run.Session();
-  // The callers ask after Finish, so the reading covers the whole run, including its last save.
+  // RunWithPhone asks after Finish, so the reading covers the whole run, including its last save.
   const session::PhoneReading reading = session.Reading();
   RunResult result;
   result.command = command;
@@ -127,6 +128,42 @@
   return result;
 }
 
+// What one phone command adds to the path that RunWithPhone takes for all of them.
+struct PhoneCommand {
+  // Handed to Finish: the command shows or saves the display block, and it asks for a save.
+  bool blockNeeded = false;
+  bool saveAsked = false;
+  // The text is printed after a failure too, if a contrast went out and the port did not fail.
+  bool textOnError = false;
+  // Called only if Start succeeded; a verdict it returns is a refusal. Left empty by a command that
+  // needs no more than the start.
+  std::function<std::optional<Verdict>(PhoneRun&)> work;
+  // The result for a person. Called after Finish and only if the text is going to be printed, so
+  // it may speak of success unless textOnError is set.
+  std::function<std::string(PhoneRun&, const RunResult&)> text;
+};
+
+// The one path of the commands that talk to a phone, from the start to the exit code.
+CommandResult RunWithPhone(const Options& options, const std::string& port, Streams streams,
+                           trace::TraceFile* trace, const PhoneCommand& command) {
+  PhoneRun run(options, port, streams.err, trace);
+  // A refusal is kept here instead of being returned at once, so that Finish still ends the
+  // session first.
+  std::optional<Verdict> refused;
+  if (run.Start() && command.work) refused = command.work(run);
+  Verdict verdict = run.Finish(command.blockNeeded, command.saveAsked);
+  // A failure found by Finish outranks the refusal, which only takes the place of a success.
+  if (verdict.exitCode == kSuccess && refused) verdict = *refused;
+  const RunResult result = PhoneResult(CommandName(options.command), run);
+  // With textOnError, a run that failed after a contrast went out, by an interrupt for example,
+  // still prints its text, but not after a port error.
+  const bool textWanted = verdict.exitCode == kSuccess ||
+                          (command.textOnError && result.shown && verdict.exitCode != kPortError);
+  // With --json the object takes the text's place, so none is built.
+  const std::string text = textWanted && !options.json ? command.text(run, result) : std::string();
+  return Conclude(options, result, verdict, run.Interrupts().Caught(), text, streams);
+}
+
 CommandResult Ports(const Options& options, Streams streams, trace::TraceFile* trace) {
   // One scan gives the entries and the adapters' details, so the two always agree.
   const auto ports = serial::PlatformPorts();
@@ -144,40 +181,36 @@
 
 CommandResult Info(const Options& options, const std::string& port, Streams streams,
                    trace::TraceFile* trace) {
-  PhoneRun run(options, port, streams.err, trace);
-  // The answer of Start is not needed here, since there is no further work to skip; the verdict
-  // from Finish tells how it went.
-  run.Start();
-  const Verdict verdict = run.Finish(/*blockNeeded=*/true);
-  auto& session = run.Session();
-  const auto& state = session.State();
-  const session::PhoneReading reading = session.Reading();
-  // Built after a failure too, with a value-initialised block in place of one that was not read.
-  // Conclude prints this text only on success.
-  const std::string text =
-      InfoText({port, reading.model, state.sliderMaximum, state.leftCaption, state.rightCaption,
-                reading.block.value_or(protocol::DisplayBlock{})});
-  return Conclude(options, PhoneResult("info", run), verdict, run.Interrupts().Caught(), text, streams);
+  PhoneCommand info;
+  // The work stays empty: the start itself reads everything that is printed here.
+  info.blockNeeded = true;
+  info.text = [&port](PhoneRun& run, const RunResult&) {
+    auto& session = run.Session();
+    const auto& state = session.State();
+    const session::PhoneReading reading = session.Reading();
+    return InfoText({port, reading.model, state.sliderMaximum, state.leftCaption, state.rightCaption,
+                     reading.block.value_or(protocol::DisplayBlock{})});
+  };
+  return RunWithPhone(options, port, streams, trace, info);
 }
 
 CommandResult Set(const Options& options, const std::string& port, Streams streams,
                    trace::TraceFile* trace) {
-  PhoneRun run(options, port, streams.err, trace);
-  // A refusal is kept here instead of being returned at once, so that Finish still ends the
-  // session first.
-  std::optional<Verdict> refused;
-  if (run.Start()) {
+  PhoneCommand set;
+  set.blockNeeded = options.save;
+  set.saveAsked = options.save;
+  set.work = [&options](PhoneRun& run) -> std::optional<Verdict> {
     auto& session = run.Session();
     const int maximum = session.State().sliderMaximum;
     // With a maximum of 31, for example, 40 is refused and 31 goes on. When a save is asked for
     // but no block was read, neither branch runs and nothing is sent, not even the contrast.
     if (options.value > maximum) {
       // Refused before anything is sent; the range was known only once the phone answered.
-      refused = Verdict{kUsage, "contrast " + DecimalAndHex(options.value) +
-                                    " is out of range for this phone (" +
-                                    Latin1ToUtf8(session.Reading().model) + ": 0.." +
-                                    std::to_string(maximum) + "); give a value from 0 to " +
-                                    std::to_string(maximum)};
+      return Verdict{kUsage, "contrast " + DecimalAndHex(options.value) +
+                                 " is out of range for this phone (" +
+                                 Latin1ToUtf8(session.Reading().model) + ": 0.." +
+                                 std::to_string(maximum) + "); give a value from 0 to " +
+                                 std::to_string(maximum)};
     } else if (!options.save || session.Reading().block) {
       // The slider's way: the position, then the timer's tick sends it.
       session.selContrastChange(options.value);
@@ -188,14 +221,12 @@
       // here; the contrast then stays unsaved.
       if (options.save && !run.MustStop()) session.SaveDisplaySettings();
     }
-  }
-  Verdict verdict = run.Finish(/*blockNeeded=*/options.save, options.save);
-  // A failure found by Finish outranks the refusal, which only takes the place of a success.
-  if (verdict.exitCode == kSuccess && refused) verdict = *refused;
-  RunResult result = PhoneResult("set", run);
-  const std::string text =
-      SetText({port, run.Session().Reading().model, options.value, result.save});
-  return Conclude(options, result, verdict, run.Interrupts().Caught(), text, streams);
+    return std::nullopt;
+  };
+  set.text = [&options, &port](PhoneRun& run, const RunResult& result) {
+    return SetText({port, run.Session().Reading().model, options.value, result.save});
+  };
+  return RunWithPhone(options, port, streams, trace, set);
 }
 
 // Writes a kept block back, only into a phone that sends the model it was read from.
@@ -208,15 +239,16 @@
                         ? backup::ParseBlockFile(file.bytes)
                         : std::nullopt;
   if (!kept)
-    return Refuse(options.json, "restore", kUsage,
+    return Refuse(options.json, CommandName(options.command), kUsage,
                   (file.state == settings::FileContents::State::Read
                        ? options.file + " is no kept display block"
                        : "cannot read " + options.file) +
                       "; give a .block file from the folder of the kept blocks",
                   streams);
-  PhoneRun run(options, port, streams.err, trace);
-  std::optional<Verdict> refused;
-  if (run.Start()) {
+  PhoneCommand restore;
+  restore.blockNeeded = true;
+  restore.saveAsked = true;
+  restore.work = [&options, &kept](PhoneRun& run) -> std::optional<Verdict> {
     auto& session = run.Session();
     const session::PhoneReading reading = session.Reading();
     // The raw bytes are compared, as the file's model-hex kept them; the printable texts serve
@@ -225,25 +257,22 @@
     if (!reading.modelKnown || reading.rawModel != kept->model) {
       const std::string phone =
           reading.modelKnown ? "'" + Latin1ToUtf8(reading.model) + "'" : "no model";
-      refused = Verdict{kUsage, "not restored: " + options.file + " was read from a phone that "
-                                "said '" + Latin1ToUtf8(protocol::PrintableText(kept->model)) +
-                                "', this phone says " + phone + "; nothing written"};
+      return Verdict{kUsage, "not restored: " + options.file + " was read from a phone that "
+                             "said '" + Latin1ToUtf8(protocol::PrintableText(kept->model)) +
+                             "', this phone says " + phone + "; nothing written"};
     } else if (reading.block && !run.MustStop()) {
       // Reached only when this run has read a block from the phone itself and no stop was asked
       // for.
       session.RestoreDisplaySettings(kept->block);
     }
-  }
-  Verdict verdict = run.Finish(/*blockNeeded=*/true, /*saveAsked=*/true);
-  // As in Set, the mismatch is reported only if the session itself ended well.
-  if (verdict.exitCode == kSuccess && refused) verdict = *refused;
-  RunResult result = PhoneResult("restore", run);
-  // The text speaks of success in any case; it relies on Conclude, which drops it for every other
-  // verdict because textOnError stays false.
-  const std::string text = PrintableModel(run.Session().Reading().model) + " on " + port +
-                           ": display block " + BlockHex(kept->block, " ") +
-                           " restored (read back from the phone)\n";
-  return Conclude(options, result, verdict, run.Interrupts().Caught(), text, streams);
+    return std::nullopt;
+  };
+  // The text speaks of success; textOnError stays false, so it is built for no other verdict.
+  restore.text = [&port, &kept](PhoneRun& run, const RunResult&) {
+    return PrintableModel(run.Session().Reading().model) + " on " + port + ": display block " +
+           BlockHex(kept->block, " ") + " restored (read back from the phone)\n";
+  };
+  return RunWithPhone(options, port, streams, trace, restore);
 }
 
 // The contrast as a bar between the two end captions, rewritten in place on a terminal.
@@ -262,8 +291,10 @@
 
 CommandResult Adjust(const Options& options, const std::string& port, Streams streams,
                    trace::TraceFile* trace) {
-  PhoneRun run(options, port, streams.err, trace);
-  if (run.Start()) {
+  PhoneCommand adjust;
+  // Also after an interrupt: what the display shows and what the phone stores now.
+  adjust.textOnError = true;
+  adjust.work = [](PhoneRun& run) -> std::optional<Verdict> {
     auto& session = run.Session();
     RawKeyboard keyboard;  // the terminal is put back when this goes, however the run ends
     run.Status().Line("keys: arrows or + and - move the contrast, Page Up and Page Down by 2, "
@@ -274,7 +305,7 @@
       CliSeat& seat;
       // Declared after the keyboard, release is destroyed before it, so the seat drops its pointer
       // while the keyboard still exists. The handlers hold references to the run and its session,
-      // and Finish below runs with none of them in place.
+      // and Finish, which RunWithPhone calls next, runs with none of them in place.
       ~Release() {
         seat.RunTicks(false);
         seat.TakeKeys(nullptr, {});
@@ -319,19 +350,16 @@
     // RunUntil tests this before and after each dispatch, so a key that quits ends the loop
     // without another sleep.
     seat.RunUntil([&] { return !session.Reading().serviceModeActive || run.MustStop(); });
-  }
-  const Verdict verdict = run.Finish(/*blockNeeded=*/false);
-  RunResult result = PhoneResult("adjust", run);
-  // The first byte of the block is the contrast the phone stores; without a block the report has
-  // no stored value.
-  const AdjustReport report{port, run.Session().Reading().model, result.shown,
-                            result.block ? std::optional<int>((*result.block)[0]) : std::nullopt};
-  // Also after an interrupt: what the display shows and what the phone stores now.
-  const bool reached = result.shown.has_value();
-  // A run that failed after a contrast went out, by an interrupt for example, still prints its
-  // report, but not after a port error.
-  return Conclude(options, result, verdict, run.Interrupts().Caught(), AdjustText(report), streams,
-                  /*textOnError=*/reached && verdict.exitCode != kPortError);
+    return std::nullopt;
+  };
+  adjust.text = [&port](PhoneRun& run, const RunResult& result) {
+    // The first byte of the block is the contrast the phone stores; without a block the report has
+    // no stored value.
+    const AdjustReport report{port, run.Session().Reading().model, result.shown,
+                              result.block ? std::optional<int>((*result.block)[0]) : std::nullopt};
+    return AdjustText(report);
+  };
+  return RunWithPhone(options, port, streams, trace, adjust);
 }
 
 // The trace's first record is written here, its last once the command has ended.
@@ -383,7 +411,7 @@
   if (options.command == Command::Ports) return RunTraced(options, std::nullopt, streams);
   // Tested before a port is chosen, so a script gets this answer without a scan.
   if (options.command == Command::Adjust && !Console::InputIsTerminal())
-    return Refuse(options.json, "adjust", kUsage,
+    return Refuse(options.json, CommandName(options.command), kUsage,
                   "adjust reads keys from a terminal, and standard input is none; use 'set' in "
                   "scripts",
                   streams);
